The controls shot can vary only its background, language and tick count. The grid's marked cell, the colour picker's current cell, the wallpaper's other layouts and the ticker's other text styles never reach a picture, so a drawing fault there goes unseen. Let the person choose them by key: `mark` (a value shown in the grid, 0 for none), `cell` (0 to 15), `wall` (corner, centred, stretched, tiles, rows or columns) and `style` (normal, raised or lowered). Values outside these are refused with the accepted ones named. Without the new keys, the picture stays as it is.

The form builds its controls with constants. The wallpaper always gets `SetStretch(wsWall)` and `SetHShift(50)`, the ticker always gets `rlRaised`, the 16-colour picker always gets `SetCellIndex(11)`, and the grid is filled with no cell marked. Only the tick count reaches the constructor, as `tickerTicks`. Background and language are handled in the registrar's build function. Apart from how far the ticker has run and the language of the texts, a shot therefore shows each control in exactly one state, whatever the person passes.

The controls have more states than that. `TWallPaper` can also leave its picture in the corner, centre it, stretch it, tile it straight, or shift the columns of tiles instead of the rows. `TRunLabel` has `rlNormal` and `rlLowered` beside `rlRaised`. `TTitleGrid` draws one cell in `MarkColor` once `MarkCol` is no longer -1. Each of these is probably a drawing path of its own, and a tool that exists to show drawing should be able to reach it.

I could put more copies of the controls on the form, one for each state. That would change the picture everyone gets today, and the form is already laid out tightly at 540 by 330. It would also make it harder to see which state has gone wrong. The tool already has a way to choose a state, namely the keys, so I extend that. The defaults of the new keys are the constants in use now.

Four more loose constructor parameters would be awkward, because several would be plain integers that are easy to swap. I gather the settings in a small struct, `tControlsState`, and pass that. The build function fills it with designated initializers, so each value stands beside its name. The language level allows this, since the headers already use `std::span` and defaulted comparison. The form then only applies a state and does not interpret key texts.

Three keys now take a word from a fixed set: `background`, `wall` and `style`. The present background check compares the text twice, throws, and later compares it again to pick `fbGradient` or `fbNormal`. Repeating that for six wallpaper layouts would be long, and the names in the message could drift from the names accepted. I write one template, `ChoiceOf`, which takes pairs of name and value, returns the matching value, and otherwise builds the message from those same names.

The message for a wrong background must not change on the way. Today `background=blue` raises `std::invalid_argument` with `background=blue: normal or gradient`. `ChoiceOf` puts " or " before the last name and ", " between earlier ones, so two names give the same text character for character. For `wall=tiled`, it gives `wall=tiled: corner, centred, stretched, tiles, rows or columns`. So one rule serves both the old key and the new ones.

The wallpaper has one trap. The control keeps a single signed shift, and setting `HShift` or `VShift` clears the other. If the form called both setters, with 50 and 0, the second call could wipe out the first, and the default picture would silently lose its shifted rows. I store one signed `Shift` in `tWallLook`, positive for rows and negative for columns as the control does. The form calls `SetHShift` or `SetVShift` only when the sign asks for it.

With `wall=rows`, the state holds `wsWall`, no centring and a shift of 50. The form therefore makes the same two calls as now, `SetStretch(wsWall)` and `SetHShift(50)`. With `wall=columns`, the shift is -50 and the form calls `SetVShift(50)` instead. Under the present lines there is no way to ask for that. I call `SetCenter(true)` only for the centred layout, so the default does not gain a call it never made.

For the marked cell, I want a key that a person can use while looking at the picture. Separate column and row keys would need counting from zero, with the titles included. The grid already gives every cell its own value, computed as `row * 10 + col * 2`, so the value can name the cell. `mark=26` makes the filling loop set `MarkCol` to 3 and `MarkRow` to 2. The default 0 matches no cell, so `MarkCol` stays -1 and nothing is marked.

A value that no cell holds, such as 27, must not quietly give an unmarked picture, because that would look like a fault in the grid. After the loop, a non-zero `MarkedValue` with `MarkCol` still below zero raises `std::invalid_argument`. I keep this check in the constructor because the values are made there, and a copy of the formula in the build function could fall out of step. The controls made so far are children of the form, so Qt deletes them when the constructor throws.

The picker needs a range check. It shows the 16 standard colours in its default 8 columns and 2 rows, so the valid indexes are 0 to 15. What `SetCellIndex` does with anything else still has to be checked, and the shot should not depend on it. `cell=16` is therefore refused with `cell=16: 0 to 15`, while the default 11 passes through as now. Text that is no integer is already refused by `args.Int`, and the same holds for `mark`.

The order of work shifts slightly. Today the tick count is read after the language has been switched. With the state filled first, `ticks` and the new keys are read before `SetLanguageMode` and `SetLanguage`, so most bad values are refused before anything global changes. Only an unknown `mark` is found later, while the form is being built. The language is still set before the form is made, which its controls rely on. The tick loop itself stays the same and just reads its count from the state.

A check of this should first compare a shot without the new keys against the present picture, since the two should be identical. Next come `wall=columns` against `wall=rows`, the three values of `style`, and `mark=26` with that one cell in the mark colour. Finally, `mark=27`, `cell=16` and an unknown `wall` should each be refused with the accepted values in the message, and `background=blue` should keep its present text.

@@ -1,7 +1,10 @@
-// zenshot controls: one of each custom control on a base form.
+// zenshot controls: one of each custom control on a base form, in the states that the keys choose.
 #include <QPainter>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/mSystem.h"
 #include "ui/Mlangua.h"
@@ -29,12 +32,44 @@
   std::function<void(QPainter&, const QRect&)> PaintWith;
 };
 
+// The value that the key's text names; any other text is refused, with the names it may have.
+template <typename tValue>
+tValue ChoiceOf(const tShotArgs& args, const std::string& key,
+                std::initializer_list<std::pair<std::string, tValue>> choices) {
+  const std::string& text = args.Text(key);
+  std::string names;
+  std::size_t left = choices.size();
+  for (const auto& [name, value] : choices) {
+    if (name == text) return value;
+    --left;
+    names += name + (left > 1 ? ", " : left == 1 ? " or " : "");
+  }
+  throw std::invalid_argument(key + "=" + text + ": " + names);
+}
+
+// How the wallpaper lies. The shift is signed as the control keeps it: a positive one shifts the
+// rows of tiles, a negative one the columns.
+struct tWallLook {
+  tWallStretch Stretch = wsNone;
+  bool Centred = false;
+  int Shift = 0;
+};
+
+// What the keys choose for the controls.
+struct tControlsState {
+  int MarkedValue = 0;  // the value in the grid's marked cell; 0 marks none
+  int ColourCell = 0;
+  tWallLook Wall;
+  tRunLabelStyle LabelStyle = rlNormal;
+  int TickerTicks = 0;
+};
+
 // The controls are created with the form as parent, so Qt deletes them with it and no pointers are
 // kept. The ticker is stepped in the constructor, which makes the picture depend on the tick count
 // and not on time.
 class tControlsForm : public tZenForm {
  public:
-  explicit tControlsForm(int tickerTicks) {
+  explicit tControlsForm(const tControlsState& state) {
     setObjectName("ZenControls");
     setWindowTitle("Элементы");
     resize(540, 330);
@@ -52,10 +87,20 @@
     // Row 0 holds the titles and column 0 is left to the automatic numbering. The values differ in
     // each cell, for example 26 in row 2, column 3, so a misplaced cell shows in the picture.
     for (int row = 1; row < 5; ++row)
-      for (int col = 1; col < 4; ++col) grid->SetCell(col, row, std::to_string(row * 10 + col * 2));
+      for (int col = 1; col < 4; ++col) {
+        const int value = row * 10 + col * 2;
+        grid->SetCell(col, row, std::to_string(value));
+        if (value == state.MarkedValue) {
+          grid->MarkCol = col;
+          grid->MarkRow = row;
+        }
+      }
+    if (state.MarkedValue != 0 && grid->MarkCol < 0)
+      throw std::invalid_argument("mark=" + std::to_string(state.MarkedValue) +
+                                  ": 0 or a value shown in the grid");
     auto* cells = new TColorCell(this);
     cells->setGeometry(10, 146, 160, 39);
-    cells->SetCellIndex(11);
+    cells->SetCellIndex(state.ColourCell);
     auto* gradientCells = new TColorCell(this);
     gradientCells->setGeometry(180, 146, 160, 39);
     gradientCells->SetPalette16(false);
@@ -66,15 +111,18 @@
     QImage background;
     // Without the picture the wallpaper control is still shown, just with no background set.
     if (LoadPicture(DecorModule(), background, "BACKGROUND", false)) wall->SetPicture(background);
-    wall->SetStretch(wsWall);
-    wall->SetHShift(50);
+    wall->SetStretch(state.Wall.Stretch);
+    if (state.Wall.Centred) wall->SetCenter(true);
+    // At most one of the two shifts is set, because setting one clears the other.
+    if (state.Wall.Shift > 0) wall->SetHShift(state.Wall.Shift);
+    if (state.Wall.Shift < 0) wall->SetVShift(-state.Wall.Shift);
     auto* ticker = new TRunLabel(this);
     ticker->setGeometry(10, 198, 330, 26);
-    ticker->SetLabelStyle(rlRaised);
+    ticker->SetLabelStyle(state.LabelStyle);
     ticker->SetLabelFont({"Times New Roman", 204, 12, fsBold, clNavy});
     ticker->SetActive(true);
     // Steps the text by hand instead of waiting for a timer; zero ticks leaves it at its start.
-    for (int tick = 0; tick < tickerTicks; ++tick) ticker->Tick();
+    for (int tick = 0; tick < state.TickerTicks; ++tick) ticker->Tick();
     ticker->SetActive(false);  // stands still for the grab
     auto* gradient = new tPaintBox(this, [](QPainter& painter, const QRect& area) {
       DrawDiagonalGradient(painter, area, clWhite, clGreen);
@@ -114,17 +162,38 @@
     "one of each custom control on a base form",
     {{"background", "gradient", "the form's background: normal or gradient"},
      {"language", "Русский", "the language the form is shown in: Русский or English"},
-     {"ticks", "14", "how far the ticker has run"}},
+     {"ticks", "14", "how far the ticker has run"},
+     {"style", "raised", "the ticker's text: normal, raised or lowered"},
+     {"mark", "0", "the value in the grid cell to mark, such as 26; 0 marks none"},
+     {"cell", "11", "the current cell of the 16-colour picker: 0 to 15"},
+     {"wall", "rows",
+      "the wallpaper: corner, centred, stretched, tiles, or tiles with shifted rows or columns"}},
     [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
-      const std::string& background = args.Text("background");
-      if (background != "normal" && background != "gradient")
-        throw std::invalid_argument("background=" + background + ": normal or gradient");
+      const auto background = ChoiceOf<tFormBackground>(
+          args, "background", {{"normal", fbNormal}, {"gradient", fbGradient}});
+      const int cell = args.Int("cell");
+      if (cell < 0 || cell > 15)
+        throw std::invalid_argument("cell=" + args.Text("cell") + ": 0 to 15");
+      const tControlsState state{
+          .MarkedValue = args.Int("mark"),
+          .ColourCell = cell,
+          .Wall = ChoiceOf<tWallLook>(args, "wall",
+                                      {{"corner", {wsNone, false, 0}},
+                                       {"centred", {wsNone, true, 0}},
+                                       {"stretched", {wsStretch, false, 0}},
+                                       {"tiles", {wsWall, false, 0}},
+                                       {"rows", {wsWall, false, 50}},
+                                       {"columns", {wsWall, false, -50}}}),
+          .LabelStyle = ChoiceOf<tRunLabelStyle>(
+              args, "style", {{"normal", rlNormal}, {"raised", rlRaised}, {"lowered", rlLowered}}),
+          .TickerTicks = args.Int("ticks"),
+      };
       // The language is chosen before the form is made, so its controls are built with that
       // language already in force.
       TLanguager::SetLanguageMode(true);
       TLanguager::SetLanguage(args.Text("language"));
-      auto form = std::make_unique<tControlsForm>(args.Int("ticks"));
-      form->SetBackground(background == "gradient" ? fbGradient : fbNormal);
+      auto form = std::make_unique<tControlsForm>(state);
+      form->SetBackground(background);
       return form;
     },
 });
